Level authors can only give directions as numbers. `facing` takes degrees, so "look north-west" has to be worked out as 135. A portal's `to` takes an object of the map or a fixed tile, so letting the hero out beside a door means typing coordinates that go stale when the door is moved.

Let `facing` also take one of the eight compass names, such as "northwest". Let `to` also take `{"object": name or id, "side": direction}` for the neighbouring tile. Wrong names, malformed forms and tiles outside the map need clear messages, and the general `to` message should mention the new form. Existing definitions must compile as before.

The two fields that deal with direction both make the author do arithmetic. The table line for "facing" uses `numberField` with a range of 0 to 359, and its message text even has to remind the reader that 0 is east and 90 is north. A portal's destination is either an object of the map or a tile [x, y], as the comment above `destinationTile` says. Neither field has a way to say a direction in words.

For `facing` this is an inconvenience, but for `to` it is a real gap. If a portal leads to another object, the destination is that object itself. An author who wants the hero to come out in front of a door has to write the tile as two numbers, and those numbers know nothing about the door. When somebody moves the door in the map editor, the portal still leads to the old place, and a tile that is still inside the map gives no range error.

I want one vocabulary for both fields, so I start with a table of the eight compass names and their degrees. It follows the convention that the `facing` line already states: 0 is east, 90 is north, and the angle grows counter-clockwise from there. I make it an array of `NamedCode`, because `lookupCode` and `listNames` already work on such tables. The lookup ignores case, so "North" and "north" mean the same.

A side also needs a step in tiles. The codes are multiples of 45, so degrees divided by 45 is an index from 0 to 7 into two small arrays of steps. Rows of the map are counted downward, so north is -1 in y and south is +1. That sign is the easiest thing to get wrong here, and I state it in the comment beside the arrays. Computing the steps from a sine and cosine would hide the same fact behind rounding.

For `facing` I add a handler that looks at the type of the value first. Anything that is not a string goes to `numberField` with the same rule, so the column, the range and the message text come from the same table line as before. A string goes to the name lookup, and the degrees go into the rule's column. Today `"facing": "northwest"` ends up in a number field and is presumably refused for not being a number; under the new handler it stores 135. `"facing": 135` stores 135 either way.

An alternative is to teach `numberField` about names, but it is shared by fields such as prices and lifetimes, where a compass name is meaningless. Another is a second key beside `facing`, which would raise the question of which of the two wins when both are present. Accepting a second type of value under the same key avoids both problems.

For `to`, the form is an object with the members "object" and "side". JSON objects are free for this use: today such a value is neither a list nor a number nor a string, so it falls through to the message "'to' must be an object of the map or a tile [x, y]". Nothing that is accepted today changes its meaning. A list of two stays a tile, and a bare number or string stays a reference to an object.

I considered an offset such as [0, 1] in place of a named side. It would be more general, but it brings back the number puzzle, including the question of whether y points up or down. The usual need is to arrive next to something, and the eight neighbours cover that. Anyone who needs a tile further away can still write it as [x, y].

The test that lets only whole numbers and non-empty strings through now has two users, the bare form and the "object" member. I move it into a small predicate and take its comment along, because the reason applies to both: an empty string would match every object without a name. The new form then calls `objectNamedBy` with a `FieldRef` to the inner value, so a complaint about the object is attached to the line where its name is written.

I require exactly the two members. If "side" is misspelt or left out, silently using the object's own tile would hide the mistake, and an additional member is most likely a mistake too. Both get a message that shows the expected form. When the form is right, I look up the object and the direction before testing either result, so an unknown object and an unknown side are both reported in one pass.

Two edge cases concern the position. `destinationField` skips a target with a negative `cellX`, which leaves the destination at its default of -1. Stepping east from -1 would give 0 and turn such a target into an apparently valid tile. So the new helper passes a negative cell on without stepping, and the existing test `tx < 0` still catches it. I extend the comment there to say that this holds with a side as well.

The other case is an object at the edge of the map. For an object in cell [0, 5], the side "west" gives [-1, 5]. If that went through as a success, `tx < 0` would drop it without a word, and the author would be left with a portal without a destination. The helper therefore checks the result against the map's width and height and reports "'to' leads to tile [-1, 5], outside the map". For an object in cell [12, 7], the side "south" gives [12, 8], and moving the object in the map moves the destination with it.

The general message for a wrong `to` should mention the new form, since it is where an author learns what is allowed. I keep its present wording as the beginning and append the new form, so anything that looks for the existing phrase still finds it. The message text on the `facing` line stays as it is, because it describes the number; a wrong string gets its own message with the list of known names.

Tests should pin down all eight names against their degrees, one name in mixed case, and an unknown name for `facing`. For `to`, they should cover each of the eight sides of an object in the middle of a map, since that catches a flipped y, along with a side that leaves the map across each edge. They should also cover a missing or additional member, an empty object name, and an object with a negative cell combined with "east", which must leave the destination unset. The bare object and the [x, y] tile deserve a repeat, to show that both still give the same columns.

@@ -30,6 +30,33 @@
 
 using EntityField = FieldSpec<EntityFill>;
 
+// The directions a definition may name, with their degrees as the Facing column counts them:
+// counter-clockwise from east.
+constexpr NamedCode kDirectionNames[] = {
+    {"east", 0},
+    {"northeast", 45},
+    {"north", 90},
+    {"northwest", 135},
+    {"west", 180},
+    {"southwest", 225},
+    {"south", 270},
+    {"southeast", 315},
+};
+// The step to the neighbouring tile in a direction, by its degrees / 45. The map's y grows
+// downward, so north is -1.
+constexpr int kDirectionStepX[] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kDirectionStepY[] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// The degrees of the direction that a string value names; -1 after saying that there is none.
+int namedDirection(EntityFill& f, const FieldRef& ref, const std::string& what) {
+    const std::string& name = ref.value->text;
+    const int degrees = lookupCode(kDirectionNames, name, true);
+    if (degrees < 0)
+        f.v.errors.add(ref.where(), "unknown direction '" + name + "' for " + what +
+                                        " (known: " + listNames(kDirectionNames) + ")");
+    return degrees;
+}
+
 // For fields handled here, the table's column slot holds a flag bit, not a column number; the
 // column written is always Flags. Only that bit changes, so several flag fields can be read in any
 // order. A value that is no boolean leaves Flags as it was.
@@ -55,6 +82,17 @@
     // A hero starts at level 1 at the lowest, which matches the default from setDefaults; a
     // monster may be given level 0.
     setNumber(f, ref, col::Level, f.group & kHero ? 1 : 0, 255, quoted(rule));
+}
+
+// Degrees, or the name of a direction. Only a string is taken as a name; every other value is read
+// as a number with the range of the table line.
+void facingField(EntityFill& f, const EntityField& rule, const FieldRef& ref) {
+    if (!ref.value->isString()) {
+        numberField(f, rule, ref);
+        return;
+    }
+    const int degrees = namedDirection(f, ref, quoted(rule));
+    if (degrees >= 0) f.row[rule.column] = static_cast<std::int16_t>(degrees);
 }
 
 // Shared by the text fields. The result of text() goes into the column, and the quoted name in
@@ -378,6 +416,12 @@
     f.row[col::MaxDamage] = static_cast<std::int16_t>(highest);
 }
 
+// Whether a value may be given to objectNamedBy: a whole number or a non-empty string. An empty
+// string would otherwise match every object without a name.
+bool canNameObject(const JsonValue& v) {
+    return (v.isNumber() && v.integral) || (v.isString() && !v.text.empty());
+}
+
 // The one object of the map that a Tiled object reference or a name gives; null after saying why.
 const MapObject* objectNamedBy(EntityFill& f, const FieldRef& ref) {
     const JsonValue& v = *ref.value;
@@ -404,7 +448,40 @@
     return target;
 }
 
-// Where a portal leads: another object of the map, or a tile [x, y]; false when it is wrong.
+// {"object": name or id, "side": direction}: the tile next to the object on that side; false when
+// it is wrong.
+bool tileBeside(EntityFill& f, const FieldRef& ref, int& tx, int& ty) {
+    const JsonValue* object = ref.value->find("object");
+    const JsonValue* side = ref.value->find("side");
+    // Exactly these two members: with a misspelt 'side' ignored, the portal would lead onto the
+    // object itself.
+    if (!object || !side || ref.value->members.size() != 2 || !canNameObject(*object) ||
+        !side->isString()) {
+        f.v.errors.add(ref.where(),
+                       "'to' beside an object is {\"object\": name or id, \"side\": direction}");
+        return false;
+    }
+    // Both are looked up before either is tested, so that one pass reports both.
+    const MapObject* target = objectNamedBy(f, FieldRef{object, ref.file});
+    const int degrees = namedDirection(f, FieldRef{side, ref.file}, "the side in 'to'");
+    if (!target || degrees < 0) return false;
+    tx = target->cellX;
+    ty = target->cellY;
+    // A negative cell is passed on as it is for destinationField to skip; a step east from -1
+    // would make it look like a tile of the map.
+    if (tx < 0) return true;
+    tx += kDirectionStepX[degrees / 45];
+    ty += kDirectionStepY[degrees / 45];
+    if (tx < 0 || tx >= f.v.map.width || ty < 0 || ty >= f.v.map.height) {
+        f.v.errors.add(ref.where(), "'to' leads to tile [" + std::to_string(tx) + ", " +
+                                        std::to_string(ty) + "], outside the map");
+        return false;
+    }
+    return true;
+}
+
+// Where a portal leads: another object of the map, the tile beside one, or a tile [x, y]; false
+// when it is wrong.
 bool destinationTile(EntityFill& f, const FieldRef& ref, int& tx, int& ty) {
     const JsonValue& v = *ref.value;
     // A list of two is always taken as a tile. Both bounds are inclusive, hence the - 1: on a map
@@ -418,10 +495,10 @@
         ty = static_cast<int>(y);
         return true;
     }
-    // Lets only whole numbers and non-empty strings through to objectNamedBy. An empty string
-    // would otherwise match every object without a name.
-    if (!(v.isNumber() && v.integral) && !(v.isString() && !v.text.empty())) {
-        f.v.errors.add(ref.where(), "'to' must be an object of the map or a tile [x, y]");
+    if (v.isObject()) return tileBeside(f, ref, tx, ty);
+    if (!canNameObject(v)) {
+        f.v.errors.add(ref.where(), "'to' must be an object of the map or a tile [x, y], or "
+                                    "{\"object\": name or id, \"side\": direction}");
         return false;
     }
     const MapObject* target = objectNamedBy(f, ref);
@@ -434,8 +511,8 @@
 void destinationField(EntityFill& f, const EntityField&, const FieldRef& ref) {
     int tx, ty;
     // The tile is tested only after destinationTile succeeded, since tx and ty have no value
-    // before that. An object with a negative cellX is skipped, so the destination keeps the -1
-    // from setDefaults.
+    // before that. An object with a negative cellX is skipped, whether or not a side of it is
+    // named, so the destination keeps the -1 from setDefaults.
     if (!destinationTile(f, ref, tx, ty) || tx < 0) return;
     f.row[col::PortalDestX] = static_cast<std::int16_t>(tx);
     f.row[col::PortalDestY] = static_cast<std::int16_t>(ty);
@@ -468,7 +545,7 @@
     {"kind", kAll},
     {"name", kNamed, nameField},
     {"showName", kNamed & ~kHero, flagField, flag::NameShown},
-    {"facing", kFacing, numberField, col::Facing, 0, 359, "'facing' (degrees, 0 east, 90 north)"},
+    {"facing", kFacing, facingField, col::Facing, 0, 359, "'facing' (degrees, 0 east, 90 north)"},
     {"hp", kCreature, statField},
     {"stl", kCreature, statField},
     {"mp", kCreature, statField},
